The wire reader tests pull messages out of the reader with awkward hand-written loops and conditions. If the reader wrongly refuses the byte-by-byte stream, that test spins without end instead of failing. The refusal test passes even when the registration itself is refused, so it does not show which message was rejected. Make both tests state plainly which messages come out, and always finish.

Both tests need the same thing, namely the kinds of message the reader yields from the bytes it holds, and each gets it in its own awkward way. The byte-by-byte test has a `for` header that calls `reader.Next()` twice and stops only at `WireReader::None`. `WireReader` documents `Malformed` as lasting for good, so if a regression made the reader refuse a byte of that stream, the loop would keep pushing `Malformed` into `kinds`. The test would run until memory ran out and would not reach the `ASSERT_EQ` on the size.

The refusal test has the opposite weakness: it is too forgiving. It calls `Next()` once, calls it again only if the result was `Ack`, and then compares the last result with `Malformed`. Take the "another client" case, whose bytes are `ack` followed by a record from client 1. A correct reader gives `Ack` and then `Malformed`, and the check passes. A reader that wrongly refused the registration would give `Malformed` at once, the `if` would be skipped, and the check would still pass. The record that the case is about would not have been examined at all.

I want one small helper, `TakeAll`, that returns the kinds in order and stops at `None` or just after the first `Malformed`. In the byte-by-byte test it replaces the inner loop, and the existing size and kind checks stay as they are. If the reader failed there, each remaining byte would add at most one more `Malformed`, so the outer loop would still end and the size check or a kind check would report the failure. Adding a `Malformed` condition to the existing `for` header would also stop the spinning, but it would make that line harder to read and leave the refusal test as loose as before.

In the refusal test each case now carries the sequence it expects. "data first" has no registration in front, so it expects just `Malformed`; the other five start with `ack` and expect `Ack`, then `Malformed`. For "another client", a reader that refused the registration would now yield a single `Malformed` against an expected pair, and the test would fail under that case's name. I prefer writing the sequence in the table to working it out from whether the bytes begin with `ack`, because the table then says outright what each input should produce. A reader that merely waited for more bytes after the registration would yield only `Ack`, which fails as well.

The helper takes the first `Malformed` and returns, so the checks that follow it still mean what they say: `Error()` must hold a reason, and one further `Next()` must again be `Malformed`. The new expectations rest on the reader accepting the acknowledgement built with status -1, code 1 and process id 1. The byte-by-byte test already expects `Ack` for its own registration, so this should hold here too. The input bytes of the cases do not change, and nothing outside the tests is affected.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// The kinds of the messages the reader can give from the bytes it holds, in order.
+// Malformed is for good, so the first one ends the list.
+std::vector<WireReader::Kind> TakeAll(WireReader& reader) {
+  std::vector<WireReader::Kind> kinds;
+  while (true) {
+    WireReader::Kind k = reader.Next();
+    if (k == WireReader::None) return kinds;
+    kinds.push_back(k);
+    if (k == WireReader::Malformed) return kinds;
+  }
+}
+
 }  // namespace
 
 // The stream of a client arrives cut anywhere: fed one byte at a time, the registration,
@@ -35,7 +47,7 @@
   std::vector<WireReader::Kind> kinds;
   for (char c : stream) {
     reader.Append(&c, 1);
-    for (WireReader::Kind k = reader.Next(); k != WireReader::None; k = reader.Next()) kinds.push_back(k);
+    for (WireReader::Kind k : TakeAll(reader)) kinds.push_back(k);
   }
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[0], WireReader::Ack);
@@ -53,23 +65,24 @@
 // registration, another client's record, a squares section, a variable out of range.
 TEST(WireReader, RefusesWhatThisClientCannotSend) {
   std::string ack = WireCodec::EncodeAcknowledgement(-1, 1, 1);
+  const std::vector<WireReader::Kind> refused = {WireReader::Malformed};
+  const std::vector<WireReader::Kind> refusedAfterAck = {WireReader::Ack, WireReader::Malformed};
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<WireReader::Kind> kinds;
   } cases[] = {
-      {"text", ack + "GARBAGE GARBAGE GARBAGE"},
-      {"data first", Record(0, 1, 0, 1, {1.0})},
-      {"another client", ack + Record(1, 1, 0, 1, {1.0})},
-      {"another experiment", ack + Record(0, 2, 0, 1, {1.0})},
-      {"squares", ack + Record(0, 1, 0, 2, {1.0})},
-      {"variable out of range", ack + Record(0, 1, 10, 1, {1.0})},
+      {"text", ack + "GARBAGE GARBAGE GARBAGE", refusedAfterAck},
+      {"data first", Record(0, 1, 0, 1, {1.0}), refused},
+      {"another client", ack + Record(1, 1, 0, 1, {1.0}), refusedAfterAck},
+      {"another experiment", ack + Record(0, 2, 0, 1, {1.0}), refusedAfterAck},
+      {"squares", ack + Record(0, 1, 0, 2, {1.0}), refusedAfterAck},
+      {"variable out of range", ack + Record(0, 1, 10, 1, {1.0}), refusedAfterAck},
   };
   for (const Case& c : cases) {
     WireReader reader(0, 1, 10);
     reader.Append(c.bytes.data(), c.bytes.size());
-    WireReader::Kind k = reader.Next();
-    if (k == WireReader::Ack) k = reader.Next();
-    EXPECT_EQ(k, WireReader::Malformed) << c.what;
+    EXPECT_EQ(TakeAll(reader), c.kinds) << c.what;
     EXPECT_FALSE(reader.Error().empty()) << c.what;
     EXPECT_EQ(reader.Next(), WireReader::Malformed) << c.what;   // for good
   }
